The icon picker picture program can exit with 0 although its pictures are missing or wrong. If the icon list does not come in time, no picture is taken and nothing is said. If icons are still loading when the dialog is grabbed, or have been dropped from the list, the picture is saved as if it were good. Make the exit code reliable: 0 when both pictures are written with all the served icons in, 1 otherwise, with the reason on stderr. An incomplete picture should still be saved, because a reviewer can learn from it.

The program judges its run by one flag, saved, which starts as true and becomes false only when SavePicture returns false. The flag therefore records failed writes and nothing else. A picture that is never attempted leaves it true, and so does a picture written with half of its icons absent. The output exists for people to review, so a 0 in those cases tells them to trust something they should not.

The first gap is the list. WaitForPictures loops until ListReceived() is true and PendingRequests() is 0, or until 10000 ms have passed, and it returns void, so main cannot tell the two endings apart. Its own comment admits this. According to the picker's header, PickIcon answers 0 at once while the list has not come. The dialog then does not open, no event loop runs for the queued 200 ms timer, and main reaches its return with saved still true.

With concrete values, suppose the list has not arrived after ten seconds. Under the present lines ListReceived() is false, PickIcon returns 0, neither icon_picker.png nor icon_picker_page2.png is written, and the exit code is 0. Under the new lines main checks ListReceived() right after the wait, prints that the icon list did not come, and returns 1 without trying to open the dialog.

The second gap is the first picture. The lambda grabs inpIcone as soon as the timer fires, with no wait of its own. The picker requests an icon's picture when a page first shows it, so those requests probably start when PickIcon shows the first page, after the earlier wait has ended. The 200 ms are usually enough on a loopback server, but nothing guarantees it. If three requests are still pending at that moment, the present code saves a page lacking three icons and returns 0. The new code turns the event loop until they have ended, and then grabs.

The third gap is that the end of every request does not mean that every icon is there. The picker takes an icon out of its list when its picture cannot be fetched or decoded, or is too tall. PendingRequests() is then 0 and the wait looks successful, yet the page is missing an icon. Suppose 18 icons are served and one GIF cannot be decoded: IconCount() becomes 17. Today that goes unnoticed; comparing the count with the number served turns it into a message and an exit code of 1.

I could keep the flag and add conditions around each grab, but the same three checks would then stand twice inside nested lambdas, and a skipped picture would still leave the flag true. Starting the flag as false does not help either, because with two pictures a good second one would have to be combined with the first. Counting good pictures and comparing the count with 2 at the end covers all of this, including a dialog that closes before the second timer fires. A small class in the anonymous namespace, cPictureRun, holds the picker, the output folder, the expected number of icons and that count.

Its Take method does the wait, the comparison and the save in that order. Each failed check prints one line with the picture's name and the relevant numbers, so a reader of stderr knows which file to distrust and why. The save happens whatever the checks found, since an incomplete page is often the quickest way to see what went wrong. This also keeps the present property that a failure of the first picture does not prevent the second from being attempted.

WaitForPictures only needs to return a bool that repeats its loop condition once the loop has ended. I evaluate the state and not the clock, because the last pass of processEvents may finish the work just as the limit is reached, and that should count as success. The function stays silent, because it is also called after paging, where Take follows shortly and reports the same condition. Printing in both would produce duplicate messages.

That wait after bDroiteDroiteClick has to stay where it is, before the panel click and the pointer move, so that the buttons are used on a settled page. When Take runs 200 ms later with nothing pending, its loop condition is false at once, so it processes no events and does not disturb the hint that the delay is there to bring up. If requests hang, the second picture can cost up to two waits of ten seconds, which I accept for a tool run by hand.

The expected number is i, which has counted the served icons by the time the picker exists, so adding a name to the server's set needs no second number to keep in step. I pass the number served and not IconCount() as read after the list arrives, because a list read only in part would otherwise set its own standard. The comparison does assume that the picker makes one icon per link, which its header suggests.

File names, picture order and the write messages from SavePicture stay as they are, and a good run prints nothing new. Exit code 2 for a wrong call is untouched, and the comment at the top of the file should now state all three codes. To check the behaviour, I would leave the list file unserved and expect 1 with no picture written, then serve undecodable bytes for one icon on the first page and expect both files, a count one short in the messages, and again 1.

@@ -3,6 +3,9 @@
 //   velquen_icon_picker_demo <output folder>
 // writes icon_picker.png (the first page, an icon preselected) and
 // icon_picker_page2.png (the next page, the pointer hint over a button).
+// Exits 0 when both are written with all the served icons in, 1 when not (the
+// reason on stderr; an incomplete picture is saved all the same), 2 on a wrong
+// call.
 #include "IconServer.h"
 
 #include "export_other/kml/ButtonStatusBar.h"
@@ -21,18 +24,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// Turns the event loop by hand until the icon list is in and no request is pending. After ten
-// seconds it returns anyway, without telling the caller, so a picture may then show whatever has
-// arrived.
-void WaitForPictures(TFWImage& picker)
+// Turns the event loop by hand until the icon list is in and no request is pending, for ten
+// seconds at most. False when the list or a request is still missing then.
+bool WaitForPictures(TFWImage& picker)
 {
     QElapsedTimer clock;
     clock.start();
     while ((!picker.ListReceived() || picker.PendingRequests() > 0) && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return picker.ListReceived() && picker.PendingRequests() == 0;
 }
+
+// The pictures of one run, and how many of them are good: saved, with no icon still on its way
+// and none taken out of the list.
+class cPictureRun {
+public:
+    cPictureRun(TFWImage& picker, const QString& folder, int icons)
+        : picker_(picker), folder_(folder), icons_(icons)
+    {
+    }
+
+    // Saves the dialog as folder/name once its icons are in; says on stderr what is missing.
+    void Take(const QString& name)
+    {
+        bool good = true;
+        if (!WaitForPictures(picker_)) {
+            std::fprintf(stderr, "%s: %d request(s) still pending\n", qPrintable(name), picker_.PendingRequests());
+            good = false;
+        }
+        // The picker drops an icon whose picture it cannot fetch or decode.
+        if (picker_.IconCount() != icons_) {
+            std::fprintf(stderr, "%s: %d icons in the list, %d served\n", qPrintable(name), picker_.IconCount(), icons_);
+            good = false;
+        }
+        // Saved even when incomplete: the picture helps to see what went wrong.
+        if (!picturetool::SavePicture(picker_.inpIcone->grab(), folder_, name))
+            good = false;
+        if (good)
+            ++good_;
+    }
+
+    // Whether that many pictures are good; one never taken is missing from the count.
+    bool Complete(int expected) const
+    {
+        if (good_ == expected)
+            return true;
+        std::fprintf(stderr, "%d good picture(s) instead of %d\n", good_, expected);
+        return false;
+    }
+
+private:
+    TFWImage& picker_;
+    QString folder_;
+    int icons_;
+    int good_ = 0;
+};
 
 } // namespace
 
@@ -77,12 +127,16 @@
 
     TFWImage picker;
     WaitForPictures(picker);
-    bool saved = true;
+    // Without the list PickIcon returns at once, and the timer below would never fire.
+    if (!picker.ListReceived()) {
+        std::fprintf(stderr, "the icon list did not come, no picture taken\n");
+        return 1;
+    }
+    // i has counted the icons served.
+    cPictureRun run(picker, output, i);
     // Queued before PickIcon, so that it fires while the dialog is open.
     QTimer::singleShot(200, [&] {
-        // SavePicture stands left of && so that an earlier failure, kept in saved, does not skip a
-        // later picture.
-        saved = picturetool::SavePicture(picker.inpIcone->grab(), output, QStringLiteral("icon_picker.png")) && saved;
+        run.Take(QStringLiteral("icon_picker.png"));
         picker.bDroiteDroiteClick();
         WaitForPictures(picker);
         const QRect button = picker.stBar->PanelRect(4);
@@ -90,12 +144,12 @@
         picker.stBarMouseMove(button.center().x());
         // Returning to the event loop for 200 ms lets the hint appear before the grab.
         QTimer::singleShot(200, [&] {
-            saved = picturetool::SavePicture(picker.inpIcone->grab(), output, QStringLiteral("icon_picker_page2.png")) && saved;
+            run.Take(QStringLiteral("icon_picker_page2.png"));
             // Cancelling ends the dialog once both pictures are taken, letting main reach its exit
             // code.
             picker.inpIcone->bCancel->click();
         });
     });
     picker.PickIcon(QStringLiteral("puits.png"));
-    return saved ? 0 : 1;
+    return run.Complete(2) ? 0 : 1;
 }
